The tests for GetTempFileName say too little about folders where names are already taken. No test shows what happens when a prefix has one free number left or none, although the contract promises nullopt once every number is taken. A given number whose file already exists is not covered, and the two-process check draws only from an empty folder, where the processes rarely meet a taken name. Please cover these cases, including two processes drawing from a crowded folder, and keep the present checks. A name handed out twice could overwrite somebody's file.

The contract of GetTempFileName has three parts that concern taken names. A name already taken moves the search on to the next number, the call returns nullopt when every number is taken, and a non-zero `unique` is used as it stands while nothing is created. The present tests touch these parts only lightly, because each folder in the code I am changing starts out empty.

TwoProcessesNeverShareAName shows this best. It makes a fresh folder with MakeTempDir, and with `kEach` at 1500 the two children draw 3000 names. Its own comment sets that against 65,536 possible numbers, so at most about one number in twenty is ever in use. A search that gave up after a handful of collisions would probably still pass, since long runs of taken numbers need not occur.

The given-number case has a similar gap. The test asks for prefix "Srvx" with 0x1F, expects "Srv1F.tmp", and confirms that no such file exists afterwards. It never repeats the request once the file is there. An implementation that truncated the existing file, or refused the number, would satisfy the present checks although the header says that the number is used and nothing is created.

To reach the crowded states I need a way to occupy numbers. I want a small helper that creates a file for every number from 0 to 0xFFFF under one prefix, and another that builds the name from the prefix, the upper-case hex digits and ".tmp". Calling GetTempFileName with a given number would also produce names, but then the function under test would define its own expectation, and 0 has a special meaning there. Formatting with "%X" keeps the expected names independent.

Filling the whole range and then removing particular files is simpler than a helper that takes a list of exceptions. Each test states which numbers it frees, and the filled state is the same everywhere. The helper also compares the number of directory entries with 65,536, so a file that could not be created shows up as a setup failure rather than as a puzzling result later on. That comparison relies on the folder being fresh, which MakeTempDir provides and the helper's comment states.

The first new case starts with a full folder. A call with prefix "tmp" and no given number has to return nullopt there, and the entry count has to stay at 65,536. Then I free 0xABCD, and the next call can only return "tmpABCD.tmp" as an empty file. The call after that has to fail again. I repeat the sequence with 0x1F, which gives "tmp1F.tmp". Taking the higher number first means that a search which continues from its last position has to come back round to find the lower one.

I deliberately free neither 0 nor 0xFFFF in that case. The header does not say whether the search ever picks 0, and a test that demanded it would invent a rule. Occupying 0 is harmless either way: if the search skips it, the file is merely an extra entry. The same test finishes by asking for prefix "Srv" in the full folder. That call should succeed, because the taken files all begin with "tmp" and a name with the other prefix is still new.

For the given number I extend the existing test instead of writing another. After it has seen that "Srv1F.tmp" does not exist, I write "kept" into that path and ask for 0x1F again. The result must be the same path, and the file must still read "kept". The later call with "Srvx" and no number remains valid, since one occupied number leaves plenty of others.

The two-process code should run against both an empty and a crowded folder. Copying the fork, list and compare code would leave two versions to maintain, so I turn the body into a function that takes the folder, and the existing test calls it with a fresh one. The body contains ASSERT_GE, which needs a function returning void, and this function does. Its present checks stay as they are, including the one that the combined set holds `2u * kEach` names.

The crowded folder begins full and then loses every sixteenth number, from 0xF up to 0xFFFF. That frees 4096 numbers, which is more than the 3000 names the children need, so at least 1096 stay free at the end and no call has a reason to fail. At the start, fifteen numbers out of sixteen are taken, and the runs get longer as the children use up the free ones. Both children therefore have to step over taken names, and they have a better chance of racing for the same free number.

Comparing the two lists alone would miss one mistake in a crowded folder. If a call returned a name that was already taken before the fork, that name could still occur once in the lists and look unique. I therefore count the entries before the children start and expect exactly 3000 more afterwards. In the crowded run the count goes from 61,440 to 64,440, and in the empty run from 0 to 3000. A returned name with no newly created file behind it leaves the total short.

The main cost is file creation, because two tests each fill a folder with 65,536 empty files. I accept that, since exhaustion cannot be reached through the interface without occupying the whole range. A folder without write permission is another nullopt case in the header, but it depends on the user running the tests and has nothing to do with taken names, so I leave it out. The opening comment has to mention the filled folders and speak of two-process tests in the plural, and the new helpers need `<cstdio>`, `<iterator>` and `<string>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers for tick counts, temporary file names and the user name. The tick
  * counts are checked against each other, the file names against fresh folders, and the user name
- * against the password database. In the two-process test, forked children draw names from one
+ * against the password database. Some of the folders are first filled with taken names, so that
+ * few numbers or none are left. In the two-process tests, forked children draw names from one
  * shared folder and leave lists, which the parent compares after both have exited.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "harness/TestEnvironment.h"
 #include "platform/ui/System.h"
@@ -21,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many numbers four hex digits allow, 0 to 0xFFFF.
+constexpr unsigned kNumbers = 0x10000;
+
+// The file name expected for a number, built without the function under test.
+std::string NumberedName(const std::string& prefix, unsigned number) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", number);
+    return prefix + digits + ".tmp";
+}
+
+std::size_t CountFiles(const fs::path& dir) {
+    return static_cast<std::size_t>(
+        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Fills a fresh folder with an empty file for every number under `prefix`.
+void TakeEveryNumber(const fs::path& dir, const std::string& prefix) {
+    for (unsigned number = 0; number < kNumbers; ++number) {
+        std::ofstream out(dir / NumberedName(prefix, number));
+    }
+    EXPECT_EQ(CountFiles(dir), kNumbers);
+}
 
 TEST(TickCount, MovesForwardAndWrapsAt32Bits) {
     std::uint64_t a = TickCount64();
@@ -61,6 +88,12 @@
     // leading zeros.
     EXPECT_EQ(*name, dir / "Srv1F.tmp");
     EXPECT_FALSE(fs::exists(*name));  // a given number creates nothing
+    // A given number is used even when its name is taken, and the file there is left alone.
+    test::WriteFile(*name, "kept");
+    std::optional<fs::path> again = GetTempFileName(dir, "Srvx", 0x1F);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *name);
+    EXPECT_EQ(test::ReadFile(*name), "kept");
     std::optional<fs::path> made = GetTempFileName(dir, "Srvx");
     ASSERT_TRUE(made);
     EXPECT_EQ(made->filename().string().substr(0, 3), "Srv");
@@ -80,8 +113,28 @@
     EXPECT_FALSE(GetTempFileName(dir, "a/b", 5));
 }
 
-TEST(GetTempFileName, TwoProcessesNeverShareAName) {
-    fs::path dir = test::MakeTempDir("tmp");
+TEST(GetTempFileName, TakesTheLastFreeNumberAndThenFails) {
+    fs::path dir = test::MakeTempDir("tmp");
+    TakeEveryNumber(dir, "tmp");
+    EXPECT_FALSE(GetTempFileName(dir, "tmp"));
+    EXPECT_EQ(CountFiles(dir), kNumbers);
+    // The higher number comes first, so a search that goes on from there has to come round again.
+    for (unsigned number : {0xABCDu, 0x1Fu}) {
+        fs::path freed = dir / NumberedName("tmp", number);
+        ASSERT_TRUE(fs::remove(freed));
+        std::optional<fs::path> last = GetTempFileName(dir, "tmp");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(*last, freed);
+        EXPECT_EQ(fs::file_size(freed), 0u);
+        EXPECT_FALSE(GetTempFileName(dir, "tmp"));
+    }
+    // The taken names all start with "tmp", so another prefix still has its numbers.
+    EXPECT_TRUE(GetTempFileName(dir, "Srv"));
+}
+
+// Lets two child processes draw names from `dir` and checks that each name is new.
+void DrawInTwoProcesses(const fs::path& dir) {
+    const std::size_t before = CountFiles(dir);
     fs::path lists = test::MakeTempDir("lists");
     // Both processes together take 3000 of the 65,536 numbers that four hex digits allow.
     constexpr int kEach = 1500;
@@ -122,6 +175,22 @@
         }
     }
     EXPECT_EQ(all.size(), 2u * kEach);
+    // A name that was taken before the children started would add no file.
+    EXPECT_EQ(CountFiles(dir), before + 2u * kEach);
+}
+
+TEST(GetTempFileName, TwoProcessesNeverShareAName) {
+    DrawInTwoProcesses(test::MakeTempDir("tmp"));
+}
+
+TEST(GetTempFileName, TwoProcessesShareACrowdedFolder) {
+    fs::path dir = test::MakeTempDir("tmp");
+    TakeEveryNumber(dir, "tmp");
+    // Every sixteenth number is freed, 4096 in all, which is enough for the 3000 names drawn.
+    for (unsigned number = 0xF; number < kNumbers; number += 0x10) {
+        ASSERT_TRUE(fs::remove(dir / NumberedName("tmp", number)));
+    }
+    DrawInTwoProcesses(dir);
 }
 
 TEST(UserName, IsTheLoginName) {
